The sentence tests check whether an answer is right, wrong or ignored, but not which foreseen mistake a wrong sentence is identified as. That identification decides which of the teacher's messages a pupil reads, so a slip there would show the wrong message and these tests would still pass. Please cover it for typed sentences: spaces and plain-letter case ignored, the first of two equal foreseen sentences chosen, sentences kept to their own step, and a general mistake when nothing matches or nothing is foreseen. Also cover the beginner list when no item is chosen.

The present tests stop at the verdict. The typed table compares a sentence with the five wordings in `kQuestion` and expects `Right`, `Wrong` or `Ignored`, and the list cases do the same for a position. For a wrong answer there is a second question, namely which mistake it is, and these tests never ask it.

That second question has its own functions. `typedSentenceMistake` takes a step, the typed text and the teacher's `MistakeMessages`, and gives back a `Mistake` with a kind, a step and a number. `chosenItemMistake` does the same for a list position. As I know the program, the message shown after a failed check is picked from that `Mistake`, with the step's general message as the fallback. If the lookup names the wrong sentence, the verdict is still `Wrong`, so a verdict test cannot notice the slip.

I need some foreseen sentences to look up. I put them beside `kQuestion` as `kForeseen`, because the two belong to the same little problem about Luca. `MistakeMessages` is made of nested arrays indexed by step and then by sentence, so a brace initialiser would be mostly empty strings. A small function that assigns the used entries by index is easier to read, and it shows directly which step and which slot each sentence has.

The choice of entries does most of the work. Step 1 fills slots 1, 3, 4 and 5 and leaves slot 2 empty, since a teacher may fill any of them. Slots 3 and 4 hold the same question about Marco, differing only in a double space and a capital. Step 2 holds one sentence that step 1 lacks, so the lookup has to respect the step it is given.

Take "  quanti ANNI  ha luca?" for step 1. Today no case here asks what mistake it is. With the new table it must be a `ForeseenSentence` of step 1 with number 1, because the spaces and the case of plain letters do not count. "Quante figurine ha Marco?" equals both slot 3 and slot 4 once normalised, and the expected number is 3, as the contract promises the first match. A lookup that kept the last match would give 4 and fail.

The negative cases matter just as much. "è vero che Luca ha amici?" differs from slot 5 by its accented first letter, and the existing typed table already treats that difference as a real one, so it must come out as `General`. "Quanti anni ha Luca" lacks the question mark and is `General` too. "Quante figurine perde Luca?" is `General` in step 1 but sentence 2 in step 2. "Quante?" matches nothing, and it also confirms that the empty slot 2 does not catch unrelated text.

For a `General` result I compare the kind alone. The contract says when a mistake is general, but it does not say whether the step or the number is then filled in. Expecting a particular value there would pin an accident of the implementation. For a `ForeseenSentence` both fields have a defined meaning, so the test checks the step and the number as well.

I considered adding an expected mistake to `TypedCase` and checking both results in one test. That would force every verdict row to carry mistake data, including the rows that are right or ignored, where the question makes no sense. A separate `MistakeCase` table keeps each table about one rule, and it follows the same pattern of a named struct, a `PrintTo` and a `TEST_P`. One row does join the typed table: "Quanti anni ha Luca?" must be `Wrong` against `kQuestion`, which ties the two tables together, since a foreseen sentence is only of interest once it has been judged wrong.

A file with no foreseen sentences deserves its own small test. Every such key is optional, so a default `MistakeMessages` is the ordinary state for a file that does not use the feature. The same sentence that is number 1 in `kForeseen` must then be `General`, which leads to the step's general message.

On the beginner side I cover the case of no choice. Position -1 is judged wrong, so it can reach `chosenItemMistake`, yet no item means no variant. Arithmetic on positions that forgot to guard -1 could easily land on a real variant number, so expecting `General` for -1 is worthwhile. I do not state which variant each real position holds, because the contract does not spell out the order of the list, and guessing it in a test would be wrong.

The rest is upkeep. The opening comment now mentions the foreseen mistake alongside the rules, and `content/mistake_messages.h` is included directly because the tests now use its types by name. The comment above the typed cases says why a foreseen sentence appears there. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of a sentence step, apart from any window.
+// The rules of a sentence step, and the foreseen mistake a wrong sentence is, apart from any
+// window.
 
 #include "exercise/sentence_check.h"
+
+#include "content/mistake_messages.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 const Variants kQuestion = {"", "Quante figurine ha Luca?", "Quante figurine ha  Luca ?",
                             "Luca quante figurine ha?", "Quante sono le figurine di Luca?",
                             "È vero che Luca ha figurine?"};
+
+// The wrong sentences a teacher foresees, by step and slot. Slot 2 of step 1 is left empty, and
+// slots 3 and 4 differ only in spaces and case.
+MistakeMessages foreseenSentences()
+{
+    MistakeMessages messages;
+    messages.foreseen_sentence[1][1] = "Quanti anni ha Luca?";
+    messages.foreseen_sentence[1][3] = "Quante figurine ha  Marco?";
+    messages.foreseen_sentence[1][4] = "quante figurine ha Marco?";
+    messages.foreseen_sentence[1][5] = "È vero che Luca ha amici?";
+    messages.foreseen_sentence[2][2] = "Quante figurine perde Luca?";
+    return messages;
+}
+
+const MistakeMessages kForeseen = foreseenSentences();
 
 // One typed sentence and the verdict it must get against kQuestion.
 struct TypedCase {
@@ -40,7 +58,8 @@
 
 // The cases show the rules. Runs of spaces and leading spaces don't count, and neither does the
 // case of plain letters. "è" and "È" still differ, a tab is not a space, and a missing "?" makes
-// the sentence wrong. Empty or all-space input is ignored rather than judged.
+// the sentence wrong. Empty or all-space input is ignored rather than judged. A sentence that
+// kForeseen holds is wrong like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedSentence,
     ::testing::Values(
@@ -49,6 +68,7 @@
         TypedCase{"FifthWording", "È vero che luca ha figurine?", SentenceVerdict::Right},
         TypedCase{"AccentedCapitalIsAnotherLetter", "è vero che Luca ha figurine?", SentenceVerdict::Wrong},
         TypedCase{"PunctuationCounts", "Quante figurine ha Luca", SentenceVerdict::Wrong},
+        TypedCase{"ForeseenSentenceIsWrong", "Quanti anni ha Luca?", SentenceVerdict::Wrong},
         TypedCase{"TabIsNotASpace", "Quante\tfigurine ha Luca?", SentenceVerdict::Wrong},
         TypedCase{"EmptyIsIgnored", "", SentenceVerdict::Ignored},
         TypedCase{"SpacesOnlyAreIgnored", "    ", SentenceVerdict::Ignored}),
@@ -60,6 +80,56 @@
     const Variants missing = {"", "?", "?", "?", "?", "?"};
     EXPECT_EQ(checkTypedSentence("?", missing), SentenceVerdict::Right);
     EXPECT_EQ(checkTypedSentence("Quante?", missing), SentenceVerdict::Wrong);
+}
+
+// One wrong sentence typed in a step and the mistake it must be by kForeseen. which is the slot of
+// the foreseen sentence, and is not checked for a general mistake.
+struct MistakeCase {
+    const char* name;
+    int step;
+    std::string typed;
+    MistakeKind kind;
+    int which;
+};
+
+// A failing case reads by its name.
+void PrintTo(const MistakeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TypedMistake : public ::testing::TestWithParam<MistakeCase> {};
+
+TEST_P(TypedMistake, IsTheFirstForeseenSentenceOfItsStep)
+{
+    const MistakeCase& c = GetParam();
+    const Mistake mistake = typedSentenceMistake(c.step, c.typed, kForeseen);
+    EXPECT_EQ(mistake.kind, c.kind);
+    if (c.kind == MistakeKind::ForeseenSentence) {
+        EXPECT_EQ(mistake.step, c.step);
+        EXPECT_EQ(mistake.which, c.which);
+    }
+}
+
+// Sentences are compared as in the typed check above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedMistake,
+    ::testing::Values(
+        MistakeCase{"SpacesAndCase", 1, "  quanti ANNI  ha luca?", MistakeKind::ForeseenSentence, 1},
+        MistakeCase{"FirstOfTwoEqual", 1, "Quante figurine ha Marco?", MistakeKind::ForeseenSentence, 3},
+        MistakeCase{"LastSlot", 1, "È vero che luca ha amici?", MistakeKind::ForeseenSentence, 5},
+        MistakeCase{"OwnStep", 2, "Quante figurine perde Luca?", MistakeKind::ForeseenSentence, 2},
+        MistakeCase{"AnotherStep", 1, "Quante figurine perde Luca?", MistakeKind::General, 0},
+        MistakeCase{"AccentedCapital", 1, "è vero che Luca ha amici?", MistakeKind::General, 0},
+        MistakeCase{"Punctuation", 1, "Quanti anni ha Luca", MistakeKind::General, 0},
+        MistakeCase{"Unforeseen", 1, "Quante?", MistakeKind::General, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file that foresees no sentence leaves every wrong one general.
+TEST(TypedMistake, IsGeneralWhenNothingIsForeseen)
+{
+    const Mistake mistake = typedSentenceMistake(1, "Quanti anni ha Luca?", MistakeMessages{});
+    EXPECT_EQ(mistake.kind, MistakeKind::General);
 }
 
 // chosen is a list position, and -1 means no choice. correct is the right position as text.
@@ -94,5 +164,11 @@
                       ChosenCase{"GarbledEntryJudgesNothing", 1, "1x", SentenceVerdict::Ignored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No choice is wrong, but it holds none of the list's wrong sentences.
+TEST(ChosenMistake, IsGeneralWithoutAChoice)
+{
+    EXPECT_EQ(chosenItemMistake(1, -1, "2").kind, MistakeKind::General);
+}
+
 }  // namespace
 }  // namespace quorvia
